The meter tests let some faults through. A filled box counts as a block even when it lies off the block grid or has the wrong size or colour. In the test of starts, an earlier start on the same canvas can supply the shown frame and the area's position, and the last drawn block is already 0 before the start being checked. In the test of updates, a failure in one update is forgotten once a later one succeeds. Each check should judge the calls it is about, so that a regression in the meter shows. The meter itself should stay as it is.

The weakness lies in how these tests collect their evidence. The meter's results pass through a recording canvas and a few local variables, and in three places something is lost or mixed up before the comparison. The expectations themselves are sound, so I want to keep them all and make the evidence behind them exact.

The first place is drawn(), which turns each recorded fill into a block index from its left edge alone, as int(fill[0] - 15) / 105. The integer division rounds toward zero. A fill whose left edge is 60 gives 45 / 105, which is 0, and so passes for block 0. A left edge of 0 gives -15 / 105, which is also 0, although such a box would cover the leading gap. The top, right and bottom edges and the colour never enter the result, so a block of double width or in maroon would also pass.

I keep the index computation but use it only as a candidate. From that index I build the complete box expected there: the left edge at 15 + 105 * index, the top at 30, the right edge 90 twips further, the bottom at 225, and navy. A fill equal to that box yields its index, and any other fill yields -1, which none of the expected lists contains. The left edges 60 and 0 then both give -1, while 1065 still gives 10. Exact comparison of doubles is safe here, because the numbers are small whole twips. The colour is fixed to navy because the helper serves meters started with "lad", and the comment should say so. Returning -1 also keeps the comparisons with range(...) as they are, which a separate list of boxes in every row would not.

The second place is the test of starts. It starts the meter twice on one Canvas and then looks at frameShown, moved, clears and eventPasses. The two counters are compared with 2, so they cover both starts together. However, frameShown is a flag that the first start already sets, and moved already holds the full width and a height of 285 from that start. If the second start showed no frame or left the area alone, both checks would still pass. The check that LastDrawn is 0 is just as weak, because the state has been cleared and no update has run, so the value is 0 before the start under test.

The earlier start has to stay, since the rows with settings beyond 16 bits rely on the values it leaves behind. I therefore give it a canvas of its own with the same width, and let it run one update to 50 of 100. A REQUIRE confirms that LastDrawn is above 0 at that point. The start under test then gets a fresh canvas, so its records hold only its own effects and the counters become 1 and 1. Resetting individual fields of a shared canvas would also work, but it is easy to forget one when the canvas gains another record. I also split the combined condition into three checks, so that a failing report tells which effect is missing.

The third place is the loop over the values of an update row. It assigns the outcome of each call to got, so only the last call decides. With a start at 100 and the values 200000000 and 50, the first update ends in Overflow and the second succeeds, which leaves got empty. An unexpected failure in an earlier update could be hidden the same way.

I keep the first failure and still run the remaining updates. Stopping at the first failure would be simpler, but then no row could show that the meter goes on working afterwards. The new row with 200000000 and 50 pins down both: the failure is Overflow, and the second update draws blocks 0 to 10 and reaches block 10. That follows from the neighbouring row, where the failing update draws nothing and leaves LastDrawn at 0.

The remaining risk is that a stricter check expects something the meter does not promise. Its header describes equal filled blocks, and says that both functions let pending events run once, which fits the box of constant size and the event count of 1. One clearing per start is probably right as well, since two starts together give 2 today. No production code has to change for any of this.

@@ -47,12 +47,17 @@
             nested();
     }
 
-    // The blocks drawn, by index, with blocks of 6 and gaps of 1 pixel.
+    // The blocks drawn, by index, with blocks of 6 and gaps of 1 pixel after a
+    // "lad" start. A fill off this grid, or of another size or colour, gives -1.
     std::vector<int> drawn() const
     {
         std::vector<int> indices;
-        for (const auto &fill : fills)
-            indices.push_back(int(fill[0] - 15) / 105);
+        for (const auto &fill : fills) {
+            const int index = int(fill[0] - 15) / 105;
+            const double left = 15 + 105 * index;
+            const std::vector<double> box { left, 30, left + 90, 225, double(ProgressBar::kNavy) };
+            indices.push_back(fill == box ? index : -1);
+        }
         return indices;
     }
 };
@@ -90,9 +95,16 @@
         CAPTURE(blocks);
         CAPTURE(gap);
         ProgressBar::moduleState() = {};
+        // An earlier start and update leave their values in the shared state.
+        // They draw on a canvas of their own, so that the other one records
+        // the start under test alone.
+        Canvas earlier;
+        earlier.width = width;
+        InitMeter(earlier, 100, "lad");
+        UpdateMeter(earlier, 50);
+        REQUIRE(ProgressBar::moduleState().LastDrawn > 0);
         Canvas canvas;
         canvas.width = width;
-        InitMeter(canvas, 100, "lad");
         canvas.blocks = blocks;
         canvas.gap = gap;
         CHECK_NOTHROW(InitMeter(canvas, maximum, mode));
@@ -104,7 +116,9 @@
         CHECK(m.LastDrawn == 0);
         // The plain frame gives the area all of its room; the frame shows.
         CHECK(canvas.moved == std::vector<double> { 0, 0, width, 285 });
-        CHECK((canvas.frameShown && canvas.clears == 2 && canvas.eventPasses == 2));
+        CHECK(canvas.frameShown);
+        CHECK(canvas.clears == 1);
+        CHECK(canvas.eventPasses == 1);
         // The blocks, each followed by a gap, fit behind a leading gap where
         // their sums stay within 16 bits.
         if (m.BlockWidth > 0 && (m.BlockWidth + m.BlockGap) * (m.LastBlock + 1) <= 32767)
@@ -133,6 +147,7 @@
              { 100, { 50, 20, 30 }, then(range(0, 10), range(4, 6)), 6, {} },
              { 100, { 50, -10 }, range(0, 10), -2, {} },
              { 0, { 5 }, {}, 0, FailureCode::DivisionByZero }, // no start yet
+             { 100, { 200000000, 50 }, range(0, 10), 10, FailureCode::Overflow }, // goes on after it
              { 100, { 200000000 }, {}, 0, FailureCode::Overflow } }) { // 200000000 x 21 leaves 32 bits
         // clang-format on
         CAPTURE(values.front());
@@ -140,9 +155,13 @@
         Canvas canvas;
         if (maximum > 0)
             InitMeter(canvas, maximum, "lad");
+        // The first failure counts; a later success does not hide it.
         std::optional<FailureCode> got;
-        for (const int value : values)
-            got = test::failureOf([&] { UpdateMeter(canvas, value); });
+        for (const int value : values) {
+            const auto outcome = test::failureOf([&] { UpdateMeter(canvas, value); });
+            if (!got)
+                got = outcome;
+        }
         CHECK(got == failure);
         CHECK(canvas.drawn() == drawn);
         CHECK(ProgressBar::moduleState().LastDrawn == reached);
